A weapon that fills both hands appears a second time as a ghost in the other hand's slot, but pointing at that ghost shows no description. It should show the weapon's description beside the ghost, as the weapon's own slot does. An item really worn under the mouse keeps priority, and nothing is described while an item is held.

RenderEquipment looks at the weapon types in the two hands. For types 4, 6, 7 and 8 in the right hand it draws that weapon again in the left hand's slot, and for type 9 in the left hand it does the same on the right. The slot loop in OnMouseMove does not share this knowledge: it skips any slot whose own m_abEquipped flag is clear. The ghost's slot is usually one of those, so the player sees a weapon there that does not react to the mouse.

I want drawing and hovering to follow the same rule, so I move the type test into a helper, FindGhost, which reports the hand that holds the weapon and the slot where the ghost appears. Repeating the type list in OnMouseMove would be shorter, but the two lists could drift apart. The right hand is still tested first, and the ghost is still drawn at 2 by 4 cells after the worn items.

The ghost has to be looked up after the loop, not inside it. Another slot can share the ghost's rectangle, and an item worn there must go on winning the hover as it does now. The held-item check applies to the ghost as well. The anchor comes from the ghost's slot, not from the hand that holds the weapon, because otherwise the description would open on the far side of the preview.

Take a type 4 weapon in the right hand, an empty left hand and the mouse over the left hand's slot, with no other worn item under it. Today m_pHovered stays null; afterwards it points at the right hand's equipment entry. If that slot starts at x 159 and is 2 cells of 32 pixels wide, the horizontal anchor is 191. A type 5 weapon in the right hand still gives null there, because it has no ghost. Tests should pin both cases, the mirrored type 9 case, a worn item winning over the ghost, and a held item leaving m_pHovered null.

@@ -89,6 +89,20 @@
 void CameraPreset(int n)
 {
     if (g_pCamera && Device()) g_pCamera->ApplyPreset(Device(), n);
+}
+
+// Some weapon types appear a second time, as a ghost, in the other hand's slot. Gives the hand that
+// holds the weapon and the slot of its ghost; the outputs mean nothing when the result is false.
+bool FindGhost(CMyPlayer& me, int* pnHand, int* pnSlot)
+{
+    // An empty hand gives -1, which matches none of the types below.
+    const int nRight = me.m_abEquipped[EQUIP_RIGHT_HAND] ? GetWeaponType(me.m_aEquipment[EQUIP_RIGHT_HAND]) : -1;
+    const int nLeft = me.m_abEquipped[EQUIP_LEFT_HAND] ? GetWeaponType(me.m_aEquipment[EQUIP_LEFT_HAND]) : -1;
+    // The right hand is tested first, so there is at most one ghost.
+    const bool bRight = nRight == 4 || nRight == 6 || nRight == 7 || nRight == 8;
+    *pnHand = bRight ? EQUIP_RIGHT_HAND : EQUIP_LEFT_HAND;
+    *pnSlot = bRight ? EQUIP_LEFT_HAND : EQUIP_RIGHT_HAND;
+    return bRight || nLeft == 9;
 }
 
 }  // namespace
@@ -468,6 +482,7 @@
     }
     if (!g_pMyPlayer) return;
     for (int s = 0; s < INVEN_EQUIP_SLOTS; ++s) {
+        // Worn items go before a ghost, since another slot may share the ghost's rectangle.
         if (!g_pMyPlayer->m_abEquipped[s] || !Inside(m_rcSlots[s], x, y)) continue;
         if (g_HeldItem.m_bHolding) return;
         m_pHovered = &g_pMyPlayer->m_aEquipment[s];
@@ -477,6 +492,13 @@
         m_anAnchor[3] = m_rcSlots[s].top + m_nCellSize * EQUIP_SLOT_ROWS[s].nHeight;
         return;
     }
+    // A ghost stands for the weapon in the other hand, but the anchor is the ghost's own slot.
+    int nHand = 0, nSlot = 0;
+    if (g_HeldItem.m_bHolding || !FindGhost(*g_pMyPlayer, &nHand, &nSlot) || !Inside(m_rcSlots[nSlot], x, y)) return;
+    m_pHovered = &g_pMyPlayer->m_aEquipment[nHand];
+    m_anAnchor[0] = m_anAnchor[2] = m_rcSlots[nSlot].left + m_nCellSize * EQUIP_SLOT_ROWS[nSlot].nWidth / 2;
+    m_anAnchor[1] = m_rcSlots[nSlot].top;
+    m_anAnchor[3] = m_rcSlots[nSlot].top + m_nCellSize * EQUIP_SLOT_ROWS[nSlot].nHeight;
 }
 
 // ---- buttons and keys ---------------------------------------------------------------------------
@@ -591,16 +613,8 @@
     };
     for (int s = 0; s < INVEN_EQUIP_SLOTS; ++s)
         if (me.m_abEquipped[s]) drawAt(me.m_aEquipment[s], s, EQUIP_SLOT_ROWS[s].nWidth, EQUIP_SLOT_ROWS[s].nHeight, 0);
-    // An empty hand gives -1, which matches none of the types below.
-    const int nRight = me.m_abEquipped[EQUIP_RIGHT_HAND] ? GetWeaponType(me.m_aEquipment[EQUIP_RIGHT_HAND]) : -1;
-    const int nLeft = me.m_abEquipped[EQUIP_LEFT_HAND] ? GetWeaponType(me.m_aEquipment[EQUIP_LEFT_HAND]) : -1;
-    // These types are drawn a second time, as a ghost, in the left hand's slot, and type 9 in the
-    // left hand does the same on the right. The right hand is tested first, so at most one ghost
-    // appears.
-    if (nRight == 4 || nRight == 6 || nRight == 7 || nRight == 8)
-        drawAt(me.m_aEquipment[EQUIP_RIGHT_HAND], EQUIP_LEFT_HAND, 2, 4, 1);
-    else if (nLeft == 9)
-        drawAt(me.m_aEquipment[EQUIP_LEFT_HAND], EQUIP_RIGHT_HAND, 2, 4, 1);
+    int nHand = 0, nSlot = 0;
+    if (FindGhost(me, &nHand, &nSlot)) drawAt(me.m_aEquipment[nHand], nSlot, 2, 4, 1);
 }
 
 // The order matters: gold and placement marks come first so that items appear over them, then the
